The tool's data is cut short when its standard output is non-blocking, which happens when another program sharing the pipe, socket or terminal has set it that way. As soon as the reader falls behind, the run ends with a write error, although nothing is wrong with the output. In that case the tool should wait for the reader and deliver all the data, however long that takes. When a write really fails, the write error line on standard error should survive a non-blocking standard error in the same way. Its text and the exit status stay as they are.

Everything the tool writes as data passes through `drain()`, which hands the pending bytes to `writeAll` and, if that returns false, stores `errno` in `mError`. From then on `mError == 0` is false, so no later call writes anything. That is right for a full disk or a vanished reader. It is wrong for `EAGAIN`, which only means that the descriptor has no room at this moment.

`EAGAIN` can only appear when `O_NONBLOCK` is set on descriptor 1, and the tool does not have to set it for that to happen. The flag belongs to the open file description, not to the descriptor, so any process that shares the pipe, socket or terminal can switch it on for everybody. The tool then inherits a standard output on which a slow reader looks like an error.

The contract of `writeAll` covers a repeat after `EINTR` and `EIO` when a write makes no progress. It does not mention waiting, so `EAGAIN` probably comes back as a plain false with `errno` set. In `drain()` this becomes a permanent failure, and `finish` turns it into a line with the reason "Resource temporarily unavailable" and a return value of 1.

Take a drain of 3000 bytes onto a non-blocking socket that has room for 1000. The first `write` takes 1000 bytes and the next one returns -1 with `EAGAIN`. `writeAll` then returns false, `mError` becomes `EAGAIN`, and the remaining 2000 bytes are dropped, together with all later output. The reader may be perfectly healthy and only a moment late.

I cannot repair this by calling `writeAll` again from `drain()`. Its result is a bool, so after a failure the caller does not know that 1000 of the 3000 bytes are already out. Starting again from `next` would send those bytes twice. Calling `poll` once before `writeAll` does not help either, because a socket can report that it is writable and still take only part of the block. The loop that counts the bytes has to be the same loop that waits.

Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it reaches outside the process. The flag would change for every holder of the same open file description, including the program that set it on purpose, and that program could then block where it does not expect to. Restoring the flag at exit would leave a window during the run, and a killed run would never restore it. Waiting in `poll` leaves the shared state alone.

Teaching `writeAll` itself to wait would be another route, but it is a shared helper. Another user of it may want to see `EAGAIN`, and such a change would reach all of them. The need belongs to the output of the tool, so I put a local `writeWaiting` next to the buffer, with the same signature and the same way of reporting a failure: false, with `errno` set. The call in `drain()` then changes only its name, and the line that stores `errno` stays correct.

In `writeWaiting`, a positive count advances `data` and reduces `size`. A count of 0 becomes `EIO`, which matches what `writeAll` promises and avoids an endless loop. `EINTR` leads straight to another `write`. `EAGAIN` leads to `waitWritable`, and any other error is returned at once. With the same 3000 bytes, the first `write` takes 1000, the second gets `EAGAIN`, and `poll` sleeps until there is room. The loop then goes on at offset 1000 with 2000 bytes left, so `mError` stays 0 and each byte goes out once.

`waitWritable` calls `poll` with a timeout of -1. A limit would need an arbitrary number, and a blocking standard output already waits for its reader without one, so this makes both kinds of descriptor behave alike. The price is that a run whose reader stops reading but keeps its end open now waits instead of failing. I think that is what the user of a pipeline expects. A signal that interrupts `poll` only restarts the wait.

The wait must also end when the other side goes away. `poll` returns for `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLOUT` is requested, so I do not examine `revents`. The `write` that follows meets the condition itself and supplies the real reason, for example `EPIPE` when the reader has closed the pipe. That keeps a single place where failures are named. A buffer built with `fd` below 0 starts with `mError` set to `EBADF`, so `drain()` never calls the new function for it, and output to a closed descriptor still fails as it does today.

The report in `finish` has the same weakness. Standard output and standard error often share one open file description, as with `2>&1` or on a terminal, and then they share `O_NONBLOCK` too. The present `std::fprintf` discards its result, so on a full non-blocking descriptor the line can vanish or be cut, and the user sees a return value of 1 with no explanation. I build the same text as a `std::string` and send it through `writeWaiting` to `STDERR_FILENO`. If that write fails as well, there is nowhere left to report it, so the result is ignored and the function still returns 1.

The includes follow from this. `writeAll` was what `common/full_io.h` was needed for, and `std::fprintf` was what `<cstdio>` was needed for, so I expect both to become unnecessary here, while `<poll.h>` and `<string>` come in. `tool/publish.cpp` also checks `error()` on an output stream. It probably writes regular files, where `EAGAIN` does not occur, so the strings it builds from that errno should stay the same.

A test should create a pipe, set `O_NONBLOCK` on its write end and let a second thread start reading only after a pause. It then writes more than the pipe can hold through a `DescriptorStream`, and checks that the bytes read equal the bytes written and that `error()` is 0. A second case fills the pipe, closes the read end while the writer waits with `SIGPIPE` ignored, and expects `EPIPE`, which proves that the wait ends. A third case uses a non-blocking socket pair with a small send buffer, because that is where partial writes occur and where a wrong offset would show up as repeated or missing bytes.

@@ -1,15 +1,14 @@
 #include "tool/output.h"
 
-#include "common/full_io.h"
-
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace qorid {
 
@@ -33,6 +32,55 @@
   }
   return outputClosed;
 }
+
+namespace {
+
+// Waits, for as long as it takes, until `fd` has room for more data. False,
+// with errno set, when poll itself fails. An error or a hang-up on the
+// descriptor ends the wait as well: the write made next meets it and gives
+// the reason.
+bool waitWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all `size` bytes of `data` to `fd`, which may be non-blocking.
+// O_NONBLOCK belongs to the open file, not to the descriptor: whoever shares
+// a pipe, a socket or a terminal with the tool can set it at any time.
+// Clearing it would change it for them too, so a full descriptor is waited
+// for instead, as a blocking write would do. False, with errno set, when the
+// data cannot be written (EIO when a write makes no progress and gives no
+// reason).
+bool writeWaiting(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, data, size);
+    if (count > 0) {
+      data += count;
+      size -= static_cast<size_t>(count);
+      continue;
+    }
+    if (count == 0) {
+      errno = EIO;
+      return false;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !waitWritable(fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 class DescriptorStream::Buffer : public std::streambuf {
  public:
@@ -62,7 +110,9 @@
     if (next == end) {
       return true;
     }
-    if (mError == 0 && !writeAll(mFd, next, static_cast<size_t>(end - next))) {
+    // A slow reader is no failure: only a write that can never succeed is
+    // kept as the error.
+    if (mError == 0 && !writeWaiting(mFd, next, static_cast<size_t>(end - next))) {
       mError = errno;
     }
     return mError == 0;
@@ -127,7 +177,12 @@
   if (!mStream->bad()) {
     return status;
   }
-  (void)std::fprintf(stderr, "qorid: write error: %s\n", std::strerror(mStream->error()));
+  const std::string report =
+      std::string("qorid: write error: ") + std::strerror(mStream->error()) + "\n";
+  // Standard error often shares its open file with descriptor 1, and so
+  // O_NONBLOCK too: the report waits for room like the data. When it cannot
+  // be written either, the status alone has to tell.
+  (void)writeWaiting(STDERR_FILENO, report.data(), report.size());
   return 1;
 }
 
